A validation job's worker thread uses these services while the window's thread is running, but they share state with no protection. Two threads that log to the errors window at once can lose or corrupt collected messages, and a hook can be replaced while it runs. Two that detect line endings at once share one detector. Reading a valid save-lines preference also writes it back, which can undo a value just set. We want these calls to be safe side by side, with the same results for a single caller. The collected text may become a snapshot taken at each request.

The services here serve more than one thread. The header says that a job's worker reads meanwhile with settings fixed for it, and the report of a validation thread asks for `PrefSaveLinesText()`. The reading settings have a thread-local answer for this, but the errors-window log, the save-lines preference and the line-type detector do not. Each of these three works on process-wide state that it changes without any lock.

The log is the clearest case. `LogErrWin` tests `Hook()`, then builds `text + "\r\r" + message` and assigns it back to `Collected()`. Suppose the collected text is "a" and two threads log "b" and "c" together. Both can read "a", one stores "a", CR, CR, "b", the other stores "a", CR, CR, "c", and one message is gone. That is the mild outcome, because two unsynchronised assignments to one string can also corrupt it. With a mutex around the test and the append, the result is "a", "b", "c" or "a", "c", "b", joined by two CRs each time.

The hook needs more than a lock around the assignment. Today `LogErrWin` calls the `std::function` in place, so `SetLogErrWinHook` on another thread, or from inside the hook itself, replaces the callable while it executes. Holding the mutex during the call would stop the other thread, but it would deadlock as soon as a hook logs something or installs another hook. I therefore take a handle to the hook under the lock and call it after the lock is released.

That handle is a `std::shared_ptr<LogErrWinHook>`, not a copy of the function. Copying the `std::function` for each message would be shorter, but a hook that keeps mutable state in its captures would then change a throwaway copy each time. With shared ownership every message reaches the same callable, as it does now, and a replaced hook lives until its last running call returns. An empty hook is stored as a null pointer, so passing one still means that messages are collected. The replaced hook is released after the mutex, since destroying its captures might run code that logs. Two threads can still be inside the hook at once, as they can today, and coping with that stays the hook's own job.

`CollectedErrWinText` returns a `const String&`, and its declaration has to stay. Locking inside it would achieve little if it still handed out the live string, because the caller reads the string after the lock is gone. I copy the text into a `thread_local` string under the lock and return that, so the reference stays valid and stable until the same thread asks again. The visible difference is that a reference kept across a later `LogErrWin` or `ClearCollectedErrWinText` no longer follows the change. The code that installs the application's hook copies the text straight into a `String`, so it gets what it gets today.

One gap between calls remains outside these functions. That same code reads the text, clears it and then sets the hook in three steps, so a message logged between the read and the clear would be dropped. Closing it needs a combined operation that the header would have to declare. It probably happens at start-up, before any job runs, so I leave it.

`PrefSaveLines` has a quieter fault: it assigns `lPrefSaveLines` on each call, even when the value is already within 0 to 2. If the preference is 1, a worker can read 1, the main thread can set 2, and the worker then stores 1 again, so the choice is lost. Under the new lines the value is read once, 1 clamps to 1, nothing is stored, and 2 survives. A value of 5 is still stored back as 2, and -1 as 0, as the header promises. The variable is a plain `Integer` that other code sets directly, so a lock here would not cover those writes; not writing a valid value is what this function can contribute.

`DetectLineType` creates its static detector with an unguarded nil test, so two first callers can both assign the handle. Afterwards they run `Detect` on one object, which is a scanner and probably keeps its text and position in its members. A thread-local detector would avoid waiting, but the header describes one detector kept for the whole process. I keep that and hold a mutex of its own during the scan. `Detect` falls back on `PrefSaveLines`, which takes no lock, so nothing nests.

Static initialisation deserves care, because the log is meant to work that early. `std::mutex` has a constexpr constructor, so a namespace-scope mutex is ready before any dynamic initialiser runs, and the hook and the text remain function-local statics.

Tests should log from several threads with no hook and count the messages, then let a hook log again and replace itself during a call. They should also detect "a\rb\rc" and "a\r\nb\r\nc" concurrently, expecting 0 and 2 each time, and check that 5 is stored back as 2. A run under a thread sanitizer would be the best check of the locking itself.

@@ -9,6 +9,8 @@
 #include "text/EncodingServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/runtime/TextEncoding.h"
@@ -23,10 +25,14 @@
 namespace EncodingServices {
 namespace {
 
+// Guards Hook() and Collected(), since a job's worker may log while the window's thread does.
+// Constant-initialised, so it is ready during other static initialisation too.
+std::mutex gErrWinMutex;
+
 // A function-local static is built on first call, so logging works even when called during other
-// static initialisation.
-LogErrWinHook& Hook() {
-  static LogErrWinHook hook;
+// static initialisation. Null while no hook is installed.
+std::shared_ptr<LogErrWinHook>& Hook() {
+  static std::shared_ptr<LogErrWinHook> hook;
   return hook;
 }
 
@@ -46,22 +52,42 @@
 Integer lPrefSaveLines = 1;
 Boolean SkipUTF8Validation = false;
 
-void SetLogErrWinHook(LogErrWinHook hook) { Hook() = std::move(hook); }
+void SetLogErrWinHook(LogErrWinHook hook) {
+  std::shared_ptr<LogErrWinHook> other;
+  if (hook) other = std::make_shared<LogErrWinHook>(std::move(hook));
+  // After the swap other holds the replaced hook, which is released once the lock is gone.
+  const std::lock_guard<std::mutex> lock(gErrWinMutex);
+  Hook().swap(other);
+}
 
 void LogErrWin(const String& message) {
-  if (Hook()) {
-    Hook()(message);
-    return;
+  std::shared_ptr<LogErrWinHook> hook;
+  {
+    const std::lock_guard<std::mutex> lock(gErrWinMutex);
+    hook = Hook();
+    if (!hook) {
+      String& text = Collected();
+      // Joins with two CRs: 'a' then 'b' gives 'a', CR, CR, 'b', with no separator before the
+      // first message.
+      text = text.empty() ? message : text + "\r\r" + message;
+    }
   }
-  String& text = Collected();
-  // Joins with two CRs: 'a' then 'b' gives 'a', CR, CR, 'b', with no separator before the first
-  // message.
-  text = text.empty() ? message : text + "\r\r" + message;
+  // Called without the lock, so that a hook may log or install another hook itself.
+  if (hook) (*hook)(message);
 }
 
-const String& CollectedErrWinText() { return Collected(); }
+const String& CollectedErrWinText() {
+  // The calling thread's own copy, which stays as it is until that thread asks again.
+  thread_local String snapshot;
+  const std::lock_guard<std::mutex> lock(gErrWinMutex);
+  snapshot = Collected();
+  return snapshot;
+}
 
-void ClearCollectedErrWinText() { Collected().clear(); }
+void ClearCollectedErrWinText() {
+  const std::lock_guard<std::mutex> lock(gErrWinMutex);
+  Collected().clear();
+}
 
 String PrefSaveLinesText() { return LineEndText(PrefSaveLines()); }
 
@@ -78,8 +104,11 @@
 
 Integer PrefSaveLines() {
   // Stored back clamped: 5 becomes 2 and -1 becomes 0, for later readers of lPrefSaveLines too.
-  lPrefSaveLines = std::clamp<Integer>(lPrefSaveLines, 0, 2);
-  return lPrefSaveLines;
+  // A valid value is not stored again: a worker's call could undo one the main thread just set.
+  const Integer kind = lPrefSaveLines;
+  const Integer clamped = std::clamp<Integer>(kind, 0, 2);
+  if (clamped != kind) lPrefSaveLines = clamped;
+  return clamped;
 }
 
 Ref<Encoding> UTFXMLEncodingGuess(const String& text, Boolean isWhole) {
@@ -117,9 +146,10 @@
 }
 
 Integer DetectLineType(const Tessel& text) {
-  // The application's one detector, made on first use.
-  static Ref<LineTypeDetector> LineDetector;
-  if (!LineDetector) LineDetector = New<LineTypeDetector>();
+  // The application's one detector, made on first use and lent to one thread at a time.
+  static std::mutex detectorMutex;
+  static const Ref<LineTypeDetector> LineDetector = New<LineTypeDetector>();
+  const std::lock_guard<std::mutex> lock(detectorMutex);
   return LineDetector->Detect(text);
 }
 
